A callback run by Fire in the fake MIDI system cannot send on a fake output, or read Opens, Closes or Sent, without hanging the test. That rules out testing MIDI thru. Callbacks should be free to do this, and to open, close or cancel other ports.

After CancelCallback or Close returns, no delivery may reach that input, though waiting for other inputs is unnecessary. SetCallback should wait for its input's running delivery. Overlapping Fire calls may run different inputs' callbacks at once. Reaching an input from its own callback should raise std::logic_error rather than hang.

Fire takes mMutex at the top and keeps it until the last callback has returned. The same mutex guards every private member of the system, so it also guards the open and close counts and the sent messages. A callback that touches any of these from inside Fire tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the test hangs without a word about the cause.

The comment in Fire admits this and turns it into a rule: a callback must not call a locking method. For a fake MIDI system this is an awkward rule, because forwarding a received message to an output is about the most ordinary thing a MIDI callback does. The interface says that a callback runs on the system's own thread, and nothing there forbids sending from it. The fake is therefore stricter than the contract it stands in for.

Take one open input with a callback that sends what it receives on an open output, and fire the bytes 0x90, 0x3C, 0x40. At present Fire locks mMutex, the callback calls Send, Send calls RecordSend, and RecordSend needs mMutex to store the bytes. Fire never returns. What I want is for Fire to return 1 and for Sent to hold exactly one message with those three bytes.

The long lock is there for a reason that I have to preserve. Unregister takes mMutex too, so CancelCallback and Close cannot return while a delivery is running, and a destroyed input cannot be called. If I simply copied the Input pointers and released the lock, the hang would go, but so would that guarantee: another thread could destroy an input between the copy and the call.

So the one lock has to become two. mMutex goes on guarding the system's own members, and each input gets a small object of its own, Gate, with a second mutex that is held during that input's delivery. Fire collects the gates under mMutex, releases it, and then delivers through each gate in turn. The gate is held by shared_ptr, so the copy that Fire has remains valid even if the input is destroyed before Fire gets to it.

The callback moves into the gate together with a live flag. Deliver checks both under the gate's mutex and returns false when the input is not live or has no callback, so Fire still counts only the callbacks it really ran. SetLive(false) needs the same mutex, which means that it waits for a running delivery and that any later attempt finds the flag cleared. That is the promise CancelCallback makes today, narrowed to the input it concerns.

The order inside Unregister matters. I clear the flag first and erase from mOpenInputs second, with the gate released in between. A Fire that collects gates in that interval picks up a gate that is no longer live and skips it. Since the erase happens under mMutex and the destructor goes through Unregister, Fire never reads the gate pointer of an input whose members are already gone.

The lock order must stay one-way. A callback runs with its gate held and may then take mMutex, for example through RecordSend. Therefore nothing that holds mMutex may wait for a gate. Register and Unregister meet this by finishing with the gate before they lock mMutex, and Fire meets it by closing the scope of its lock before the first delivery.

One case cannot be made to wait sensibly: a callback that closes or cancels its own input would be waiting for itself. A recursive_mutex would let it through, but then CancelCallback could return while the callback is still running, and SetCallback could destroy the function being executed. I prefer a clear failure. The gate records the delivering thread in an atomic thread id, and Hold throws std::logic_error when that same thread comes back.

This check also covers a callback that calls Fire again, because the nested call reaches the input whose callback is still running. The id has to be cleared when a callback throws as well, or the next delivery from that thread would be refused by mistake. A small local object with a destructor does that, and it runs before the gate's mutex is released. Exceptions from a callback still leave Fire as they do now, and the remaining inputs are not reached.

There are two consequences to accept for the error. Close throws before it counts anything, so the port stays open and a later Close from elsewhere counts normally. Destroying an input from its own callback is harsher: the exception leaves a destructor, which ends the process. The present lines would hang there, and a terminated test is easier to diagnose than a hung one.

As a second example, suppose inputs A and B are both open, A comes first in the set, and A's callback cancels B. Today CancelCallback blocks on mMutex and nothing further happens. With separate gates, B's gate is free, so its live flag is cleared and the callback returns. Fire then finds B not live and returns 1. If B came first, it would already have received the message and Fire would return 2, so a test must not rely on the order of a set of pointers.

Concurrency between inputs does change. Two threads calling Fire are serialised for the whole call today, whereas now only deliveries to the same input exclude each other. Different inputs may run their callbacks at the same moment, which is closer to a system with its own delivery threads. A test that fires from several threads into a shared, unguarded container would need its own lock; whether any test does so still has to be checked. SetCallback also becomes safer, since it currently assigns the function with no lock at all while Fire may be calling it.

Tests should pin down the thru case with its return value and the stored bytes, and a callback that reads Opens. They should also cover cancelling from another thread while a callback is blocked, where CancelCallback must not return before the callback does. Another case is a callback that closes its own input and catches std::logic_error, after which Closes is still 0 and a second Fire is delivered as usual. The public signatures stay as declared, so the header needs no change.

@@ -1,14 +1,20 @@
 /*
  * These are fake MIDI ports that take their port lists, refused names and failure flag from the
  * owning FakeAppMidi and report back to it. CreateInput and CreateOutput return objects holding a
- * reference to that system, so it must outlive them. An input that opens registers in mOpenInputs,
- * and Fire walks that set under mMutex and calls each callback on the caller's thread. Opens,
- * closes and sent bytes are tallied per system, and every private member is touched only while
- * mMutex is held.
+ * reference to that system, so it must outlive them. An input that opens registers in mOpenInputs.
+ * Fire copies the gates of that set under mMutex, releases it, and calls each callback on the
+ * caller's thread with only that input's gate held. A callback may therefore send, read the tallies
+ * and open or close other ports, but using its own input throws. Opens, closes and sent bytes are
+ * tallied per system, and every private member is touched only while mMutex is held.
+ *
+ * Lock order: a gate may be held when mMutex is taken, never the other way round.
  */
 #include "FakeAppMidi.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace odl::test
 {
@@ -16,14 +22,62 @@
 // Nested so that Register and Unregister can name it. openName stays empty while closed.
 struct FakeAppMidi::Input : public app::AppMidiIn
 {
+  // The part of an input that Fire works with. Fire shares ownership of it, so an input may be
+  // destroyed between the moment Fire copies the set and the moment it gets to that input.
+  struct Gate
+  {
+    std::mutex mutex; // held during a delivery; guards live and callback
+    bool live = false;
+    Callback callback;
+    // The thread that is running the callback. Atomic, because Hold reads it without the mutex.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
+
+    // Waits for a delivery in flight. The delivering thread would wait for itself, so it gets an
+    // exception instead of a hang.
+    std::unique_lock<std::mutex> Hold()
+    {
+      if (deliverer.load() == std::this_thread::get_id())
+        throw std::logic_error("MIDI input used from its own callback");
+      return std::unique_lock<std::mutex>(mutex);
+    }
+    void SetLive(bool on)
+    {
+      const auto lock = Hold();
+      live = on;
+    }
+    void SetCallback(Callback cb)
+    {
+      const auto lock = Hold();
+      callback = std::move(cb);
+    }
+    // Returns whether the callback ran.
+    bool Deliver(const std::vector<uint8_t>& message)
+    {
+      const auto lock = Hold();
+      if (!live || !callback)
+        return false;
+      // Clears the thread before the mutex is released, also when the callback throws.
+      struct Clear
+      {
+        std::atomic<std::thread::id>& id;
+        ~Clear() { id.store(std::thread::id()); }
+      } clear{deliverer};
+      deliverer.store(std::this_thread::get_id());
+      callback(message.data(), message.size());
+      return true;
+    }
+  };
+
   FakeAppMidi& sys;
   std::string openName;
-  Callback callback;
+  std::shared_ptr<Gate> gate; // never null, and never replaced
   explicit Input(FakeAppMidi& s)
       : sys(s)
-  {
-  }
-  // Unregistering on destruction keeps Fire from calling a destroyed input.
+      , gate(std::make_shared<Gate>())
+  {
+  }
+  // Unregistering on destruction keeps Fire from calling a destroyed input. Destroying an input
+  // from its own callback ends the process, since the exception cannot leave a destructor.
   ~Input() override { sys.Unregister(this); }
   unsigned PortCount() override { return static_cast<unsigned>(sys.inPorts.size()); }
   std::string PortName(unsigned n) override { return sys.inPorts.at(n); }
@@ -42,6 +96,7 @@
   }
   void Close() override
   {
+    // Throws from this input's own callback; the port then stays open and no close is counted.
     sys.Unregister(this);
     // A Close without a successful Open, or a second Close, counts nothing because openName is
     // empty.
@@ -49,11 +104,11 @@
       sys.CountClose(openName);
     openName.clear();
   }
-  void SetCallback(Callback cb) override { callback = std::move(cb); }
+  void SetCallback(Callback cb) override { gate->SetCallback(std::move(cb)); }
   void CancelCallback() override
   {
     // The port stays open and keeps its callback, so a later Close still counts one close.
-    sys.Unregister(this); // waits for a delivery in flight
+    sys.Unregister(this); // waits for this input's delivery in flight, not for other inputs
   }
 };
 
@@ -90,6 +145,7 @@
     // Sending on a closed port throws, so a test notices a send that missed Open.
     if (openName.empty())
       throw std::runtime_error("not open");
+    // Takes mMutex only, so an input's callback may send what it receives.
     sys.RecordSend(data, size);
   }
 };
@@ -115,27 +171,36 @@
 
 int FakeAppMidi::Fire(const std::vector<uint8_t>& message)
 {
-  // mMutex stays held while callbacks run, which is what lets Unregister wait for a delivery. A
-  // callback must not call a locking method of this object, because std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(mMutex);
+  // Only the copying needs mMutex. It is released before the first callback, so callbacks may call
+  // the locking methods of this object.
+  std::vector<std::shared_ptr<Input::Gate>> gates;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    gates.reserve(mOpenInputs.size());
+    for (const Input* in : mOpenInputs)
+      gates.push_back(in->gate);
+  }
+  // An input that an earlier callback or another thread has unregistered meanwhile is no longer
+  // live, so it is skipped and not counted. One opened meanwhile misses this message.
   int n = 0;
-  for (Input* in : mOpenInputs)
-    if (in->callback)
-    {
-      in->callback(message.data(), message.size());
+  for (const auto& gate : gates)
+    if (gate->Deliver(message))
       ++n;
-    }
   return n;
 }
 
 void FakeAppMidi::Register(Input* in)
 {
+  in->gate->SetLive(true);
   std::lock_guard<std::mutex> lock(mMutex);
   mOpenInputs.insert(in);
 }
 
 void FakeAppMidi::Unregister(Input* in)
 {
+  // Waits for a delivery to this input and stops any later one. It comes before mMutex is taken,
+  // because the callback being waited for may need mMutex to finish.
+  in->gate->SetLive(false);
   std::lock_guard<std::mutex> lock(mMutex);
   mOpenInputs.erase(in);
 }
